Set_Swatchs decides how to treat each swatch by comparing its index with 3, 6 or 7 in four separate places. The rule for which swatches belong together therefore has to be pieced together from the scale, colour, wash and glow lines, and regrouping a picture means changing several of them consistently. The stamp code also repeats its side rounding, pixel count and per-channel premultiplication arithmetic. State the grouping once, and write each of these calculations once. Every prepared stamp must keep its present size, pixels and glow, and callers should notice no difference.

Set_Swatchs walks the swatches by index, and the index does two jobs there. It selects the picture and the slot for the finished stamp, and it also encodes what kind of swatch is being prepared. The second job is spread over the loop body. The scale tests k <= 3 and then k <= 6, the colour tests k <= 6, the alpha wash tests k <= 3, and the glow tests k >= 7. These four expressions describe a single split into indices 0 to 3, 4 to 6, and 7 upwards.

The tests agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If someone adds a picture to the middle group and updates the scale but misses the glow line, the new swatch takes the base colour and still glows. The compiler has no means of noticing that, because each comparison is valid by itself.

I want the index bounds in one small function, groupOf, which returns a Swatch_Group of Wash, Shape or Glow. The loop then asks for the group once per swatch and compares against a name. The names follow what the loop does with each group: the first gets the faint wash over the whole rectangle, the second keeps the alpha of the scaled picture, and the third is white and glows. An enum class in the unnamed namespace is enough, because no caller needs to know about the grouping.

A table with one entry per swatch, holding scale, colour and flags, is the obvious alternative. I decide against it because the scale depends on the size argument in two groups and is fixed in the third, so the table would need functions or special values. It would also repeat the same entry for every member of a group. Three named groups say the same thing with less machinery.

The nested conditional for the scale moves into scaleFor, together with the comment that explains the middle group. Index 4 at size 1.5 shows that the arithmetic is unchanged. The present lines fail k <= 3, pass k <= 6 and take std::max(1.5 - 0.8, 0.1), which is about 0.7. Under the new lines groupOf(4) gives Shape, and scaleFor evaluates the same std::max expression. At size 0.5 the subtraction gives about -0.3, so both forms give 0.1.

The colour rule turns around, and that deserves a careful check. Today an index up to 6 takes c and anything else takes 0xFFFFFF. The new form gives 0xFFFFFF to Glow and c to the rest. Since groupOf returns Glow exactly when the index is above 6, the two forms are equivalent. For index 7 with a green base colour both produce white, and for index 6 both keep the green.

The helpers above the loop have smaller repetitions of the same kind. scaledPicture writes the rounding and the one-pixel minimum twice, once for the width and once for the height, with a comment that applies to both. A function for one side carries the rule and its comment together. A side of 4 at scale 0.1 is 0.4, which std::lround takes to 0 and std::max raises to 1, as it does now.

In glow, the conversion to premultiplied colour spells out the same multiply, div255 and shift for three channels, and the blue term looks different only because its shift is zero. I move the conversion of one pixel into premultiplied, where a local lambda takes the shift. For the pixel 0x80FF4000 the alpha is 128, red becomes 128, green becomes 32 and blue stays 0, so the result is 0x80802000 in both forms. Shifting the blue value by zero positions changes nothing.

The product of width and height with two casts appears both in glow and in the recolouring loop, so pixelCount takes it over. It keeps both casts, which means the multiplication still happens in std::size_t. In glow, w and h must stay, because applyFilters and the later blend use them for the row stride and the area. In the recolouring loop I still fetch the pointer from mutablePixels once, before the loop, since each call marks the whole bitmap as changed.

With the grouping out of the way, the loop index can be a std::size_t running to Swatchs_Holder.size(). That array has kSwatchCount elements, so the same swatches are visited in the same order, and the casts at each subscript go away. I also bind a reference to the matching element of Swatchs_Draw_Holder near the top. The stamp is still built in its own local pointer and stored at the end of the iteration, after any glow, so a half-finished stamp never sits in the holder. A missing or empty picture still gets an empty 0 by 0 bitmap.

Nothing changes for the painting code, which calls Set_Swatchs with a colour and a size and then borrows stamps through Prepared. The public functions keep their signatures, and the new helpers have internal linkage. The comment about the first four swatches and their alpha values remains correct where it stands, because Wash covers exactly indices 0 to 3.

Existing tests already check a width of 28 for swatch 4 at size 1.5, widths of 4 for swatches 5 and 7 at size 0.5, and white for swatch 7, and these expectations should hold without adjustment. The points most worth pinning down are the group borders. Indices 3 and 4 should differ in whether a clear pixel receives alpha 9, and indices 6 and 7 should differ in colour at the same size. A comparison of complete stamps for each index at sizes 0.5, 1 and 1.5 would give the strongest assurance that a restructuring like this leaves the pixels alone.

@@ -14,15 +14,51 @@
 
 namespace {
 
+// The pictures fall into three groups by index: the first are washed over their whole rectangle,
+// the second keep their shape, and the last are white and glow.
+enum class Swatch_Group { Wash, Shape, Glow };
+
+Swatch_Group groupOf(std::size_t k) {
+    if (k <= 3) return Swatch_Group::Wash;
+    return k <= 6 ? Swatch_Group::Shape : Swatch_Group::Glow;
+}
+
+// The scale a group is drawn at for the tool's size.
+double scaleFor(Swatch_Group group, double size) {
+    if (group == Swatch_Group::Wash) return size;
+    // The second group is drawn smaller than the tool: size 1.5 gives 0.7 and size 1 gives
+    // 0.2, while 0.5 would fall below zero and is held at 0.1.
+    if (group == Swatch_Group::Shape) return std::max(size - 0.8, 0.1);
+    return 0.1;
+}
+
+// The width or height of a picture after scaling.
+// At least one pixel is kept: 4 pixels at scale 0.1 would round to 0.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
 // The picture drawn scaled and smoothed into a transparent bitmap of its scaled size.
 classic::BitmapDataPtr scaledPicture(const classic::BitmapData& picture, double scale) {
-    // At least one pixel is kept: 4 pixels at scale 0.1 would round to 0.
-    int w = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+    int w = scaledSide(picture.width(), scale);
+    int h = scaledSide(picture.height(), scale);
     auto out = classic::BitmapData::create(w, h, true, 0);
     out->draw(picture, classic::Matrix::scaling(scale, scale), nullptr, nullptr, true,
               classic::Quality::Best);
     return out;
+}
+
+std::size_t pixelCount(const classic::BitmapData& bitmap) {
+    return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+}
+
+// A straight ARGB pixel with each colour channel multiplied by its alpha.
+std::uint32_t premultiplied(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    const auto channel = [p, a](int shift) {
+        return classic::pixel::div255(((p >> shift) & 0xFF) * a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // A white glow on the stamp, kept inside its rectangle.
@@ -30,14 +66,9 @@
     const int w = stamp.width(), h = stamp.height();
     // The filter and the blend work on premultiplied colour while the stamp stores straight alpha,
     // so a converted copy is made.
-    std::vector<std::uint32_t> pre(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint32_t> pre(pixelCount(stamp));
     const std::uint32_t* px = stamp.pixels();
-    for (std::size_t i = 0; i < pre.size(); ++i) {
-        std::uint32_t p = px[i], a = p >> 24;
-        pre[i] = (a << 24) | (classic::pixel::div255(((p >> 16) & 0xFF) * a) << 16) |
-                 (classic::pixel::div255(((p >> 8) & 0xFF) * a) << 8) |
-                 classic::pixel::div255((p & 0xFF) * a);
-    }
+    for (std::size_t i = 0; i < pre.size(); ++i) pre[i] = premultiplied(px[i]);
     classic::GlowFilter g;
     g.color = 0xFFFFFF;
     g.alpha = 0.3;
@@ -56,32 +87,31 @@
 void Coloring_Swatches::Set_Swatchs(std::uint32_t baseColour, double size) {
     Release_Prepared();
     const std::uint32_t c = baseColour & 0xFFFFFF;
-    for (int k = 0; k < kSwatchCount; ++k) {
-        const classic::BitmapDataPtr& picture = Swatchs_Holder[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < Swatchs_Holder.size(); ++k) {
+        const classic::BitmapDataPtr& picture = Swatchs_Holder[k];
+        classic::BitmapDataPtr& prepared = Swatchs_Draw_Holder[k];
         if (!picture || picture->empty()) {
             // An empty bitmap marks a missing picture, and the painter skips it.
-            Swatchs_Draw_Holder[static_cast<std::size_t>(k)] = classic::BitmapData::create(0, 0);
+            prepared = classic::BitmapData::create(0, 0);
             continue;
         }
-        // The second group is drawn smaller than the tool: size 1.5 gives 0.7 and size 1 gives
-        // 0.2, while 0.5 would fall below zero and is held at 0.1.
-        double scale = k <= 3 ? size : k <= 6 ? std::max(size - 0.8, 0.1) : 0.1;
-        std::uint32_t colour = k <= 6 ? c : 0xFFFFFF;
-        classic::BitmapDataPtr stamp = scaledPicture(*picture, scale);
+        const Swatch_Group group = groupOf(k);
+        const std::uint32_t colour = group == Swatch_Group::Glow ? 0xFFFFFF : c;
+        classic::BitmapDataPtr stamp = scaledPicture(*picture, scaleFor(group, size));
         std::uint32_t* px = stamp->mutablePixels();
-        const std::size_t n =
-            static_cast<std::size_t>(stamp->width()) * static_cast<std::size_t>(stamp->height());
+        const std::size_t n = pixelCount(*stamp);
         for (std::size_t i = 0; i < n; ++i) {
             // For the first four swatches a clear pixel ends with alpha 9 and a solid one with 34,
             // from 255 x 0.1 + 9 = 34.5 rounded down.
             std::uint32_t a = px[i] >> 24;
             // The painting tools' transform reaches the whole rectangle: alpha x 0.1 + 9,
             // a faint wash everywhere and a stronger one on the picture's shape.
-            if (k <= 3) a = static_cast<std::uint32_t>(std::floor(a * 0.1 + 9));
+            if (group == Swatch_Group::Wash)
+                a = static_cast<std::uint32_t>(std::floor(a * 0.1 + 9));
             px[i] = (a << 24) | colour;
         }
-        if (k >= 7) glow(*stamp);
-        Swatchs_Draw_Holder[static_cast<std::size_t>(k)] = stamp;
+        if (group == Swatch_Group::Glow) glow(*stamp);
+        prepared = stamp;
     }
 }
 
